The terminal replay that checks the renderer's output does too much work for each SGR sequence. At the 256-colour and true-colour depths, every extended colour is found by calling the palette function for one PC colour after another, and each sequence allocates its own parameter list, which is then copied. Full redraws of random frames consist largely of such sequences, so the tests spend effort on bookkeeping. Make reading colours and parameters cheap without making the replay less strict: unknown colours must still be errors. Since the other tests rely on this decoding, cover it directly as well.

The replay is the inner loop of the renderer tests. The random-frame test draws each frame twice, once as a difference and once in full on a fresh renderer, and its largest screen is 25 x 80, which is 2000 cells. When neighbouring cells have different looks, a full redraw can need close to one SGR sequence per cell, so whatever `Feed` and `ApplySgr` do per sequence is repeated thousands of times. I have not timed it, but the waste can be read from the code.

The first cost is in `DecodeColour`. For an indexed colour it walks `c` from 0 to 15 and calls `NearestXterm256(c)` until the result equals the parameter. The header describes that function as finding the nearest entry in the cube and grey ramp, so each call is probably a search of its own. The true-colour branch has the same shape with `VgaColour(c)`, which is probably much cheaper but is still a call per candidate.

The second cost is the parameter list. `Feed` declares a new `std::vector<int>` inside the branch for a CSI sequence and fills it with `push_back`. `ApplySgr` then takes it by value, so the list is copied as well. The comment there gives the reason for the copy: an empty list is given the 0 it stands for. That is one rare case, and all the other sequences pay for it.

Two examples show the amounts. Take `38;5;n`, where n is the index of PC colour 15. Today the loop makes sixteen calls to `NearestXterm256` before it returns 15, and a sequence that also sets a background does a second search. With a reversed table, the same parameter is one array access that yields 15.

For the list, take a sequence with six parameters, an indexed foreground and an indexed background. With a vector that doubles its capacity, the list grows through 1, 2, 4 and 8 elements, which is four allocations, and the by-value argument adds a fifth. With a list that lives as long as the `Feed` call and has room for sixteen values from the start, that sequence allocates nothing.

For the colours I build the reverse mapping once, in a function-local static: 256 entries that give the PC colour for an index, with -1 where there is none, and the sixteen RGB values. The entries still come from `NearestXterm256` and `VgaColour`, so the replay accepts exactly the colours it accepts today. Writing the numbers out by hand would be a different, stricter check of the palette, and that is not the purpose here.

The order of filling matters in one theoretical case. The present loop returns the lowest PC colour that maps to an index. If two colours shared an index, a table filled upwards would keep the higher one. I therefore fill it from 15 down to 0, so the lowest colour is written last and wins, as it does now.

The table also needs a bounds check that the search did not. A parameter of 256 simply matches nothing today, sets `ok` to false and becomes an error. As an array index it would read past the end. The new code compares the index with the table's size first, so 256 falls through to `ok = false`, and index 1 does the same because its entry is -1. In both cases `i` has already moved past the extra parameters, so a single error is recorded, as before.

For true colour I keep a linear search, but over the sixteen stored values with `std::find`. A map keyed by RGB would be more machinery than sixteen integer comparisons deserve. The packing of the three components stays as it is, so 170, 85, 0 still becomes 0xAA5500 and gives colour 6.

For the parameters I considered a fixed array with a count. It would avoid the heap entirely, but it would need a rule for a sequence with too many parameters, and that would be a new kind of refusal in the replay. Reusing one vector has no such limit: the reserved sixteen places are only a starting size, and a longer list still grows. The reuse makes `p.clear()` at the start of each sequence essential, because otherwise a sequence would see the parameters of the one before it.

`ApplySgr` can then take a const reference. An empty list, as in `ESC[m`, is handled before the loop by resetting the pen to `TerminalCell{}`, which is what code 0 does. The `Sgrs` counter is still incremented first, so a bare reset counts as one SGR as it does today. The comment about passing by value is no longer true and has to be replaced.

Since the other tests trust this decoding, it deserves tests of its own. One runs at each depth and sends every PC colour and the terminal default as both foreground and background, then reads the pen back. It builds the two parameter strings separately and joins them with a semicolon, so it assumes nothing about how `AppendColourParameters` treats a string that already holds text. The round trip needs the sixteen indexed colours to be distinct, which the random frames already depend on.

The second test pins the refusals: index 1, which `NearestXterm256` never gives because its header limits it to the cube and the greys, index 256 just past the table, and 170, 85, 1, which is one step away from colour 6. Each must leave exactly one error. These are the cases where a table could quietly be more lenient than the search.

The third test guards the shared vector, and it has to send everything in a single `Feed` call, because the list is reused only within a call. A long true-colour sequence is followed by `ESC[m`, and the next glyph must have the default look. Then `ESC[2;7H` is followed by `ESC[C`, which must end at row 2, column 8. If the 2 and the 7 were left over, the relative move would go two columns and end at column 9. All three tests also hold for the present decoding, so they describe behaviour that must not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <random>
 #include <string>
@@ -54,6 +55,27 @@
   return replay;
 }
 
+// The renderer's two extended palettes turned round, so that reading a colour back does not call
+// the palette functions again for every SGR of every frame.
+struct ReversePalettes {
+  std::array<int, 256> PcOfIndex;     // -1 where no PC colour maps to the index
+  std::array<std::uint32_t, 16> Rgb;  // by PC colour, 0xRRGGBB
+};
+
+const ReversePalettes& ReversedPalettes() {
+  static const ReversePalettes palettes = [] {
+    ReversePalettes made{};
+    made.PcOfIndex.fill(-1);
+    // Filled downwards, so that the lowest colour would win if two of them shared an index.
+    for (int c = 15; c >= 0; --c) {
+      made.PcOfIndex[NearestXterm256(c)] = c;
+      made.Rgb[c] = VgaColour(c);
+    }
+    return made;
+  }();
+  return palettes;
+}
+
 // Reads the colour that starts at p[i] and leaves `i` on its last parameter, so the loop in
 // ApplySgr goes on with the next one. With sixteen colours, 31 gives kPcOfAnsi[1] = 4 and 97 gives
 // 8 + 7 = 15. Anything that is not a colour of the given depth clears `ok`.
@@ -67,27 +89,31 @@
     if (code >= 100 && code <= 107) return 8 + kPcOfAnsi[code - 100];
   } else if (depth == ColourDepth::Indexed256 && i + 2 < p.size() && p[i + 1] == 5) {
     i += 2;
-    // Searches the sixteen PC colours for the one that the palette maps to this index. An index
-    // that none of them maps to is an error, so a wrong palette entry cannot pass as a similar
-    // colour.
-    for (int c = 0; c < 16; ++c)
-      if (NearestXterm256(c) == p[i]) return c;
+    // An index that none of the sixteen PC colours maps to is an error, so a wrong palette entry
+    // cannot pass as a similar colour. The same goes for a number past the last index.
+    const std::array<int, 256>& pcOfIndex = ReversedPalettes().PcOfIndex;
+    const std::size_t index = static_cast<std::size_t>(p[i]);
+    if (index < pcOfIndex.size() && pcOfIndex[index] >= 0) return pcOfIndex[index];
   } else if (depth == ColourDepth::TrueColour && i + 4 < p.size() && p[i + 1] == 2) {
     // The three components are packed as red, green, blue: 170, 85, 0 becomes 0xAA5500, which is
     // colour 6.
     const std::uint32_t rgb = static_cast<std::uint32_t>(p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4]);
     i += 4;
-    for (int c = 0; c < 16; ++c)
-      if (VgaColour(c) == rgb) return c;
+    const std::array<std::uint32_t, 16>& known = ReversedPalettes().Rgb;
+    const auto found = std::find(known.begin(), known.end(), rgb);
+    if (found != known.end()) return static_cast<int>(found - known.begin());
   }
   ok = false;
   return 0;
 }
 
-// Takes the list by value because an empty one, as in ESC[m, is given the 0 that it stands for.
-void ApplySgr(Replay& r, ColourDepth depth, std::vector<int> p) {
+// An empty list, as in ESC[m, stands for a single 0 and resets the pen.
+void ApplySgr(Replay& r, ColourDepth depth, const std::vector<int>& p) {
   ++r.Sgrs;
-  if (p.empty()) p.push_back(0);
+  if (p.empty()) {
+    r.Pen = TerminalCell{};
+    return;
+  }
   for (std::size_t i = 0; i < p.size(); ++i) {
     const int code = p[i];
     bool ok = true;
@@ -141,6 +167,10 @@
 void Feed(Replay& r, ColourDepth depth, const std::string& bytes) {
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  // The parameters of the sequence being read. All sequences share the storage, since a full
+  // redraw can hold one for nearly every cell.
+  std::vector<int> p;
+  p.reserve(16);
   while (i < bytes.size()) {
     const unsigned char b = byte(i);
     if (b == '\r') {
@@ -160,7 +190,7 @@
       std::size_t k = i + 2;
       const bool privateMode = k < bytes.size() && bytes[k] == '?';
       if (privateMode) ++k;
-      std::vector<int> p;
+      p.clear();
       // -1 means that no digit has been read. An omitted parameter before a semicolon becomes 0,
       // while a missing last one adds nothing, so ESC[m arrives with an empty list.
       int value = -1;
@@ -319,6 +349,54 @@
                                                                           : "TrueColour";
                          });
 
+// The other tests trust the colours that the replay reads, so these are checked by themselves:
+// each PC colour and the terminal's own are sent in both places and must come back in the pen.
+TEST_P(RendererByDepth, TheReplayReadsBackEveryColour) {
+  Replay replay = MakeReplay(1, 1);
+  for (int i = 0; i <= 16; ++i) {
+    // The backgrounds run the other way, so a mix-up of the two places shows.
+    const int foreground = i < 16 ? i : kTerminalDefaultColour;
+    const int background = i < 16 ? 15 - i : kTerminalDefaultColour;
+    std::string first;
+    std::string second;
+    AppendColourParameters(GetParam(), foreground, false, first);
+    AppendColourParameters(GetParam(), background, true, second);
+    Feed(replay, GetParam(), "\x1b[" + first + ";" + second + "m");
+    EXPECT_EQ(int{replay.Pen.Foreground}, foreground) << first;
+    EXPECT_EQ(int{replay.Pen.Background}, background) << second;
+  }
+  EXPECT_TRUE(replay.Errors.empty()) << replay.Errors.front();
+}
+
+TEST(Replay, RefusesAColourThatIsInNoPalette) {
+  const struct {
+    ColourDepth Depth;
+    const char* Bytes;
+  } cases[] = {
+      {ColourDepth::Indexed256, "\x1b[38;5;1m"},         // 0 to 15 are the theme's, never sent
+      {ColourDepth::Indexed256, "\x1b[48;5;256m"},       // just past the last index
+      {ColourDepth::TrueColour, "\x1b[38;2;170;85;1m"},  // one step away from colour 6
+  };
+  for (const auto& c : cases) {
+    Replay replay = MakeReplay(1, 1);
+    Feed(replay, c.Depth, c.Bytes);
+    EXPECT_EQ(replay.Errors.size(), 1u) << c.Bytes + 1;
+  }
+}
+
+// All in one call of Feed, where the sequences share one parameter list: neither the bare reset nor
+// the bare move may see the numbers of the sequence before it.
+TEST(Replay, ASequenceWithoutParametersTakesNoneFromTheOneBefore) {
+  Replay replay = MakeReplay(3, 20);
+  Feed(replay, ColourDepth::TrueColour, "\x1b[5;38;2;170;0;0;48;2;85;85;255mX\x1b[mY\x1b[2;7H\x1b[C");
+  EXPECT_TRUE(replay.Errors.empty()) << replay.Errors.front();
+  EXPECT_EQ(replay.Cells[0], Glyph(U'X', 4, 9, true));
+  EXPECT_EQ(replay.Cells[1], TerminalCell{U'Y'});
+  EXPECT_EQ(replay.Sgrs, 2);
+  EXPECT_EQ(replay.Row, 2);
+  EXPECT_EQ(replay.Column, 8);
+}
+
 // Each frame is drawn twice, as a difference on the long-lived renderer and in full on a fresh
 // one, and both must show the wanted screen. The 7 x 13 and 1 x 1 sizes bring the edges and the
 // wrap into play far more often than 25 x 80 does.
